The tests for the authenticated input checks try each refused and accepted input only when it is verified, not when it is copied into the staging directory. Yet the copying function promises the same verdict, and it is the one that also produces bytes for later use. The input in those cases is also a single short line of text, so nothing there exercises a file that takes more than one read. The tests should hold copying to the same cases as verification, and should cover a long input, intact, altered or announced with the wrong length, for both.

The loop over the input cases opens the prepared file, moves the offset to the end, and calls verify_input with the digest and byte count of the case. It expects 1 or 0 according to c.accepted, and for an accepted file it also expects offset 0 afterwards. Then it closes the descriptor. Within that loop the copying function, copy_authenticated_input, is never called, so the table says nothing about how copying treats the same files.

That matters because the header describes copy_authenticated_input as verify_input that also writes every hashed byte to the private copy. It should therefore refuse everything verify_input refuses. The two functions probably share most of their code, but a test should not depend on that. If they were ever separated, a check present in one and absent from the other would pass through this loop unnoticed.

The second gap is the size of the input. content is "the authenticated bytes\n", so content_size is 24. Any reasonable read buffer takes 24 bytes in one call. A loop that hashed or copied only its first buffer would still give the right answer for such a file, and so would a copy loop that mishandled its second write. The real inputs are probably much longer than that.

For the first gap I want the existing table to drive both functions. Duplicating the table in a second test would give two lists that drift apart, and a new case could easily be added to only one of them. Calling the copying function from the same loop, on the same descriptor and with the same c.digest, c.byte_count and c.accepted, keeps a single list of cases.

The copying step needs a staging directory, a private copy and some cleanup, and I need it in two loops, so it belongs in the fixture as expect_copy. It creates "staging" with mode 0700, opens it, asks open_private_copy for the copy and closes the staging descriptor. It then compares the result of copy_authenticated_input with what the case expects. Since it creates the directory itself, each iteration has to start from an emptied scratch directory, and the long-input loop clears it explicitly. The loop over the existing table has to clear it as well; its cases all use a file called "input", so it very probably does so already.

For an accepted input, expect_copy checks what the header promises on success. The input descriptor is back at offset 0, the copy read from its current offset yields exactly the expected bytes, and unchanged_status still agrees with the status left in first. Reading the copy without seeking first is deliberate, because it also shows that the copy is back at offset 0. For a refused input it checks only the return value, since the header promises nothing about what the copy holds in that case.

Reading the copy back needs a loop as well, because a million bytes should not rest on a single read call. read_to_end collects bytes until read returns 0 and fails the test if read ends with an error instead. I compare the strings with EXPECT_TRUE and a short message rather than with EXPECT_EQ, because EXPECT_EQ would print both strings on failure, and two million letters in the output help nobody.

In the existing loop the offset needs care. After a successful verify_input it is 0, so calling the copying function straight away would test less than the verification does. I therefore move it to the end again before the copy. An accepted file must then be copied in full although its descriptor starts at the end, which follows from the header calling the function a verify_input that also writes.

For the long input I use one million times the letter a. Its SHA-256 is a widely published test vector, so the constant can be checked against any reference or with sha256sum. The content is also trivial to build with std::string(long_size, 'a'), and no large literal or data file is needed. One million bytes is far beyond the usual buffer sizes and is still quick to write and hash a few times.

A uniform file has one weakness: swapped or repeated blocks of the same length would look right. The digest and the comparison still catch missing or extra bytes, and the cases with a changed byte show that its position does not matter. I put a 'b' at offset 0, at 500000 and at 999999. The last of these is the most useful, because only a reader that reaches the end of the file can refuse it.

Take that last case with its values. The file is 1000000 bytes long, byte_count is 1000000, the digest is long_digest, and the byte at offset 999999 is 'b'. The size matches, so only hashing the final byte can reveal the difference, and both functions must return 0. The present 24-byte content cannot express such a case in any useful way, since its last byte most likely arrives in the same read as its first. With the intact file both functions must return 1, and the copy must hold all 1000000 letters.

For the existing table, take an input whose mode lets the group write, with the right digest and a byte count of 24. Today the loop expects 0 from verify_input and goes on to close the descriptor. With the new call, copy_authenticated_input must also return 0 for that same descriptor. For the unmodified file both must return 1, and the copy must read back as the 24 bytes of content.

The long cases also announce 999999 and 1000001 bytes for the intact file. These follow the documented rule that the input is exactly byte_count bytes long. They are worth having at this size because a reader that counts down the announced bytes might stop one short on its last block. Both wrong counts must be refused by verification and by copying.

write_file takes a C string and measures it with strlen. That would work for a million letters, but the new cases build their bytes as a std::string, so I let write_file take one and use its size. Calls that pass a character array still compile through the implicit conversion, and they write the same bytes. The strlen calls there are probably the only use of string.h, so that include can go. The digest comment should name content directly, because the long input's constants now stand between them, and the opening comment should mention copying and the long input.

@@ -1,11 +1,11 @@
 // The staging directory and input checks of corvantis-unzip and
 // corvantis-delta on real files: a staging directory that is not empty or
-// not private, an input that is not the authenticated file, and the copy
-// that holds exactly the authenticated bytes.
+// not private, an input that is not the authenticated file, whether it is
+// only verified or also copied, and the copy that holds exactly the
+// authenticated bytes, of a short input and of a long one.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -20,19 +20,60 @@
 
 const char content[] = "the authenticated bytes\n";
 const uint64_t content_size = sizeof content - 1;
-// sha256sum of the content above, and of the same bytes with one changed.
+// A long input, one million times the letter a, and its sha256sum.
+const uint64_t long_size = 1000000;
+const char long_digest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// sha256sum of content, and of the same bytes with one changed.
 const char digest[] = "980a3bc74987101ccfa9f9a35ff21983bd29fb67da7fbc6f6803503b92ff70ac";
 const char changed_digest[] = "121df35bc2b2ed100b414b8ac8b324a750a8e43b5c81706da3f977777387db72";
 
 class Scratch : public ScratchDirectory {
 protected:
-	void write_file(const std::string &name, const char *bytes, mode_t mode)
+	void write_file(const std::string &name, const std::string &bytes, mode_t mode)
 	{
 		int descriptor = open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 		ASSERT_GE(descriptor, 0);
-		ASSERT_EQ(write(descriptor, bytes, strlen(bytes)), (ssize_t)strlen(bytes));
+		ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), (ssize_t)bytes.size());
 		ASSERT_EQ(fchmod(descriptor, mode), 0);
 		close(descriptor);
+	}
+
+	// The bytes from the descriptor's offset to the end of the file.
+	std::string read_to_end(int descriptor)
+	{
+		std::string bytes;
+		char buffer[4096];
+		ssize_t count;
+
+		while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+			bytes.append(buffer, (size_t)count);
+		}
+		EXPECT_EQ(count, 0);
+		return bytes;
+	}
+
+	// Copies the input by way of a new staging directory, which must not
+	// exist yet; an accepted input must leave exactly these bytes.
+	void expect_copy(int input, const char *input_digest, uint64_t byte_count,
+	    const std::string &bytes, bool accepted)
+	{
+		struct stat first;
+
+		ASSERT_EQ(mkdir(path("staging").c_str(), 0700), 0);
+		int staging = open(path("staging").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		ASSERT_GE(staging, 0);
+		int copy = open_private_copy(staging);
+		close(staging);
+		ASSERT_GE(copy, 0);
+		EXPECT_EQ(copy_authenticated_input(input, copy, input_digest, byte_count, &first),
+		    accepted ? 1 : 0);
+		if (accepted) {
+			EXPECT_EQ(lseek(input, 0, SEEK_CUR), 0);
+			// Read without seeking: the copy is back at its start too.
+			EXPECT_TRUE(read_to_end(copy) == bytes) << "the copy holds other bytes";
+			EXPECT_EQ(unchanged_status(input, &first), 1);
+		}
+		close(copy);
 	}
 };
 
@@ -100,6 +141,9 @@
 		if (c.accepted) {
 			EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 0);
 		}
+		// Copying gives the same verdict, again from the end of the file.
+		ASSERT_EQ(lseek(descriptor, 0, SEEK_END), (off_t)content_size);
+		expect_copy(descriptor, c.digest, c.byte_count, content, c.accepted);
 		close(descriptor);
 	}
 }
@@ -145,6 +189,40 @@
 	close(staging);
 }
 
+struct LongCase {
+	const char *what;
+	uint64_t changed; // offset of the byte that differs, long_size for none
+	uint64_t byte_count;
+	bool accepted;
+};
+
+// An input that takes more than one read is hashed and copied to its end.
+TEST_F(Scratch, LongInputIsReadToItsEnd)
+{
+	const LongCase cases[] = {
+		{"the file as authenticated", long_size, long_size, true},
+		{"its first byte changed", 0, long_size, false},
+		{"a byte in the middle changed", long_size / 2, long_size, false},
+		{"its last byte changed", long_size - 1, long_size, false},
+		{"one byte fewer announced", long_size, long_size - 1, false},
+		{"one byte more announced", long_size, long_size + 1, false},
+	};
+	for (const LongCase &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string bytes(long_size, 'a');
+		if (c.changed < long_size) {
+			bytes[c.changed] = 'b';
+		}
+		ASSERT_EQ(system(("rm -rf '" + scratch + "'/*").c_str()), 0);
+		write_file("input", bytes, 0600);
+		int descriptor = open(path("input").c_str(), O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(descriptor, 0);
+		EXPECT_EQ(verify_input(descriptor, long_digest, c.byte_count), c.accepted ? 1 : 0);
+		expect_copy(descriptor, long_digest, c.byte_count, bytes, c.accepted);
+		close(descriptor);
+	}
+}
+
 // A write that puts the same bytes back still leaves a new modification
 // and status-change time.
 TEST_F(Scratch, AWriteBetweenTwoStatusesIsSeen)
